When the integrity check finds that a file's blocks overlap or leave bytes uncovered, it can throw away its work and walk the whole database a second time just to name the place. That second walk lists each block it meets however many there are, so a damaged file whose records share blocks costs twice the time and far more memory than a sound one. Damaged files are what this check exists for. Make one walk enough, with the memory spent on tracking block coverage kept in proportion to the file size. Every report must keep its present problem text and offset.

The check has two ways of learning whether blocks tile the file. One collects an `Extent` per block and sorts them by start. The other marks a bit per byte in `Coverage`. `choose_coverage` picks the map once the tables are read, when `file_size / 8` is no more than 16 bytes times the expected number of blocks. The map is the cheap choice for files with many small blocks.

The weakness is in what the map remembers. `mark_covered` keeps a running `covered` count and an `overlap` flag, and after the first overlap it stops marking altogether. At the end `blocks_tile_file` can say only that something is wrong. It sets `coverage_failed`, and `db_integrity_report` then builds a fresh `Walk` with `may_map_coverage` false and runs `check_database` again, so that sorted extents can supply the problem and its offset.

That fallback switches off the very rule that kept memory down. Take a file of 1,000,000 bytes whose tables claim 100,000 records, with slots that share blocks. The first walk uses a map of 15,626 words, about 125 KB. The second walk stores at least 200,000 extents of 8 bytes, which is 1.6 MB, and the sorted copy may take as much again. Nothing ties that amount to what the map would need. `store.h` also promises that the check costs one pass over the file, and here it takes two.

The extents are there only because their sorted order defines which problem comes first, so I work out what that order reports. The loop keeps `next`, the end of the tiled part. If an extent starts before `next`, its start is the reported overlap. All extents before it are disjoint and all later ones start no earlier, so that start is the lowest byte that two blocks cover. If an extent starts after `next`, or the extents end early, `next` is the lowest byte that no block covers.

So the reported offset is the smaller of two positions: the first uncovered byte from `header_size` on, and the first byte covered twice. Both can be read from a bitmap, provided the marking records where the lowest overlap lies and keeps the map exact below it. The second walk then has nothing left to find out.

I replace the flag and the count with `first_overlap`, which equals the file size while no overlap is known. `mark_covered` clips each block to end at `first_overlap`, since nothing at or after that byte can be the first problem any more. It then goes word by word. In the first word where a bit is already set, the lowest such bit becomes the new `first_overlap`, and marking of that block stops there. Because every clash lies below the old value, `first_overlap` only ever decreases.

The present comment gives the reason for stopping after one overlap: marking must stay cheap however many damaged blocks overlap. Continuing to mark must not lose that. A word visited in the middle of a block either holds a clash, which ends the block, or was empty and becomes full. An empty word can become full only once, so the total work is a few words per block plus one pass over the map. Thousands of huge blocks lying on top of each other do not make it quadratic.

A worked case shows that the result is the same. Suppose the blocks cover bytes 200 to 299, 250 to 349 and 220 to 229, met in that order, with everything before 200 tiled. Today the second block sets `overlap`, the third is ignored, and the second walk sorts the starts as 200, 220, 250 and reports "blocks overlap" at 220. With the new marking, the second block sets `first_overlap` to 250, and the third clashes in the same word and lowers it to 220. The report is again 220, after one walk. If byte 199 were uncovered, both versions would report "bytes in no block and not free" there instead.

`blocks_tile_file` then asks `first_uncovered` for a hole between `header_size` and `first_overlap`. A hole there is the first problem. Otherwise `first_overlap` is, when it lies below the file size, and failing that the file is tiled. I drop the `covered` count, because this scan answers the same question and reads only one word per 64 bytes of file. An overlap exactly at `header_size` gives an empty range, where the mask helper yields no bits, so the overlap is reported correctly.

I consider always using the map and removing extents and sorting altogether. That would be simpler, but a file close to 4 GiB made of a few large blocks would then need a bitmap of about 512 MB where a short list does the job. The existing comparison between the two is sound, so I keep both forms.

What does need to change is when that comparison is made. It currently happens once, after the tables are read, and extents gathered before that point have no limit of their own. I turn it into `map_when_smaller`, which takes a number of blocks, and call it from `add_extent` for each new block as well as from `check_database` with the expected total. For the file of 1,000,000 bytes, 7,812 blocks still fit as extents and the 7,813th moves everything into the map. The early call stays worthwhile, because it saves filling a list that is about to be poured into the map.

There is a detail in the switch itself. `walk.extents = {}` most likely selects the vector's assignment from an empty initializer list, which clears the elements but may keep the capacity. As the point is to hold one form or the other, I assign an explicit empty vector, which gives the storage back.

Finding an overlap must not end the walk early, however tempting that looks. A `RecordEntry` outside the file, met after the overlap, is reported today in preference to it, because `check_record_blocks` runs to its end before the tiling is judged. I leave that order alone, so callers that read `problem` and `offset` get what they get now. `db_integrity_report` still restores the database position, and its sound result is built as before. For finding the lowest set bit I use `std::countr_zero` from `<bit>`; `store.h` already uses `std::span`, so the program is C++20.

Tests should pin the offset, as a mere verdict of unsound would not notice a mistake here. Useful cases are overlaps met in descending and ascending order, a hole before an overlap and one after it, an overlap starting at the first byte after the header, and a block that crosses a 64-byte word boundary. Each is worth building once with few large blocks and once with many small ones, so that both the extents and the map are exercised and shown to agree. A file with many records sharing one block would cover the costly case.

@@ -2,6 +2,7 @@
 // departs from the file format, and where: every block and free block mapped, the file covered
 // exactly once, every key and datum decoded in place. It only reads.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -36,21 +37,20 @@
   std::vector<Payload> index_blocks;  // address; end = address + index_slot_size * records held
 };
 
-// Which bytes of the file the blocks seen so far cover, a bit per byte. Marking a block finds an
-// overlap at once, and a count of the bytes covered shows whether the blocks tile the file, so
-// the blocks need no sorting; the map takes a bit per byte where the extents take 16 bytes per
-// block (with their sorted copy), so it is used when it takes no more memory than they would.
+// Which bytes of the file the blocks seen so far cover, a bit per byte, and the first byte that
+// two of them cover. Below that byte the map is exact, in whatever order the blocks came; from
+// it on the map is not kept, since the first problem in the order of the file cannot lie there.
+// So the map names the same problem as the sorted extents, without sorting. It takes a bit per
+// byte where the extents take 16 bytes per block (with their sorted copy), so it is used when it
+// takes no more memory than they would.
 struct Coverage {
   std::vector<uint64_t> bits;
-  uint64_t covered = 0;
-  bool overlap = false;
+  uint64_t first_overlap = 0;  // the file size while no two blocks overlap
 };
 
 struct Walk {
   uint64_t file_size = 0;
-  bool may_map_coverage = true;  // false: extents only, for the exact report of a failure
-  bool mapping = false;          // blocks go into coverage instead of extents
-  bool coverage_failed = false;  // the map found the blocks do not tile the file
+  bool mapping = false;  // blocks go into coverage instead of extents
   Coverage coverage;
   std::vector<Extent> extents;
   std::vector<Payload> names;
@@ -70,51 +70,72 @@
   return false;
 }
 
-// Marks the bytes start..end-1 (end > start) as covered, noting any that were covered already.
-// After the first overlap nothing more is marked (the walk with extents then names it), so the
-// marking costs at most two passes over the map however many damaged blocks overlap.
+// The bits that the bytes start..end-1 have in word w of the map, for a word that holds the
+// byte start or a later one and begins before end.
+uint64_t bits_in_word(uint64_t w, uint64_t start, uint64_t end) {
+  const uint64_t word_start = w * 64;
+  const uint64_t word_end = word_start + 64;
+  uint64_t mask = ~uint64_t{0};
+  if (start > word_start) mask &= ~uint64_t{0} << (start - word_start);
+  if (end < word_end) mask &= ~uint64_t{0} >> (word_end - end);
+  return mask;
+}
+
+// The byte of the file that the lowest bit set in `bits` (not 0), of word w of the map, stands for.
+uint64_t lowest_byte(uint64_t w, uint64_t bits) {
+  return w * 64 + static_cast<uint64_t>(std::countr_zero(bits));
+}
+
+// Marks the bytes start..end-1 as covered, up to the first overlap known. The first of them that
+// was covered already becomes the first overlap, and the marking stops in its word. A word inside
+// a block is thus either the last one visited or goes from empty to full, which happens once: the
+// marking costs a few words per block and one pass over the map however many blocks overlap.
 void mark_covered(Coverage& coverage, uint64_t start, uint64_t end) {
-  if (coverage.overlap) return;
-  const uint64_t first = start / 64;
+  end = std::min(end, coverage.first_overlap);
+  if (start >= end) return;
+  uint64_t* bits = coverage.bits.data();
   const uint64_t last = (end - 1) / 64;
-  const uint64_t head = ~uint64_t{0} << (start % 64);
-  const uint64_t tail = ~uint64_t{0} >> (63 - (end - 1) % 64);
-  uint64_t* bits = coverage.bits.data();
-  uint64_t clash = 0;
-  if (first == last) {
-    clash = bits[first] & head & tail;
-    bits[first] |= head & tail;
-  } else {
-    clash = bits[first] & head;
-    bits[first] |= head;
-    for (uint64_t w = first + 1; w < last; ++w) {
-      clash |= bits[w];
-      bits[w] = ~uint64_t{0};
-    }
-    clash |= bits[last] & tail;
-    bits[last] |= tail;
-  }
-  coverage.covered += end - start;
-  coverage.overlap = coverage.overlap || clash != 0;
-}
-
+  for (uint64_t w = start / 64; w <= last; ++w) {
+    const uint64_t mask = bits_in_word(w, start, end);
+    const uint64_t clash = bits[w] & mask;
+    bits[w] |= mask;
+    if (clash != 0) {
+      coverage.first_overlap = lowest_byte(w, clash);
+      return;
+    }
+  }
+}
+
+// The first of the bytes start..end-1 that no block covers, or end when blocks cover them all.
+// The map must be exact there: end is at most the first overlap.
+uint64_t first_uncovered(const Coverage& coverage, uint64_t start, uint64_t end) {
+  for (uint64_t w = start / 64; w * 64 < end; ++w) {
+    const uint64_t missing = ~coverage.bits[w] & bits_in_word(w, start, end);
+    if (missing != 0) return lowest_byte(w, missing);
+  }
+  return end;
+}
+
+// Switches from the extents to the coverage map when the map takes no more memory than the
+// extents of `blocks` blocks would.
+void map_when_smaller(Walk& walk, uint64_t blocks) {
+  if (walk.mapping || walk.file_size / 8 > 2 * sizeof(Extent) * blocks) return;
+  walk.coverage.bits.assign(walk.file_size / 64 + 1, 0);
+  walk.coverage.first_overlap = walk.file_size;
+  for (const Extent& extent : walk.extents) mark_covered(walk.coverage, extent.start, extent.end);
+  walk.extents = std::vector<Extent>();  // gives the memory back, which clearing would not
+  walk.mapping = true;
+}
+
+// Damaged tables can lead to the same blocks over and over, so every block added asks again
+// whether the map has become the smaller form.
 void add_extent(Walk& walk, uint64_t start, uint64_t end) {
+  map_when_smaller(walk, walk.extents.size() + 1);
   if (walk.mapping) {
     mark_covered(walk.coverage, start, end);
   } else {
     walk.extents.push_back(Extent{static_cast<uint32_t>(start), static_cast<uint32_t>(end)});
   }
-}
-
-// Once the tables are known, and with them the least number of blocks the walk will meet:
-// switches to the coverage map when it takes no more memory than the extents would.
-void choose_coverage(Walk& walk) {
-  const uint64_t blocks = walk.extents.size() + 2 * walk.total_records;
-  if (!walk.may_map_coverage || walk.file_size / 8 > 2 * sizeof(Extent) * blocks) return;
-  walk.coverage.bits.assign(walk.file_size / 64 + 1, 0);
-  for (const Extent& extent : walk.extents) mark_covered(walk.coverage, extent.start, extent.end);
-  walk.extents = {};
-  walk.mapping = true;
 }
 
 // Records the block at address as in use; *capacity receives its payload bytes.
@@ -301,14 +322,16 @@
   }
 }
 
-// Blocks in use and free blocks cover every byte after the header exactly once. The coverage map
-// only tells whether they do; where they do not, the caller walks again with extents, which name
-// the first problem in the order of the file.
+// Blocks in use and free blocks cover every byte after the header exactly once. Where they do
+// not, the map and the extents name the same problem, the first in the order of the file: the
+// first byte that no block covers or the first that two blocks cover, whichever comes first.
 bool blocks_tile_file(Walk& walk) {
   if (walk.mapping) {
-    walk.coverage_failed =
-        walk.coverage.overlap || walk.coverage.covered != walk.file_size - header_size;
-    return !walk.coverage_failed;
+    const uint64_t overlap = walk.coverage.first_overlap;
+    const uint64_t gap = first_uncovered(walk.coverage, header_size, overlap);
+    if (gap < overlap) return fail(walk, gap, "bytes in no block and not free");
+    if (overlap < walk.file_size) return fail(walk, overlap, "blocks overlap");
+    return true;
   }
   std::vector<Extent>& extents = walk.extents;
   sort_by_start(extents);
@@ -365,7 +388,8 @@
   set_position(0);
   if (read_byte() != magic_byte) return fail(walk, 0, "not a database file (magic byte)");
   if (!check_tables(walk)) return false;
-  choose_coverage(walk);
+  // The tables tell the least number of blocks the walk will meet: two more for every record.
+  map_when_smaller(walk, walk.extents.size() + 2 * walk.total_records);
   if (!check_free_list(walk) || !check_record_blocks(walk)) return false;
   // From here on no two blocks overlap, so decoding their contents reads each byte once.
   if (!blocks_tile_file(walk)) return false;
@@ -387,13 +411,7 @@
   const uint64_t position = database.position;
   Walk walk;
   walk.file_size = database.logical_size();
-  bool sound = check_database(walk);
-  if (walk.coverage_failed) {
-    walk = Walk{};
-    walk.file_size = database.logical_size();
-    walk.may_map_coverage = false;
-    sound = check_database(walk);
-  }
+  const bool sound = check_database(walk);
   database.position = position;
   if (!sound) return IntegrityReport{false, 0, 0, walk.problem, walk.problem_at};
   return IntegrityReport{true, walk.tables.size(), walk.total_records, "", 0};
